The options tests mostly check whether a service command line is accepted, and say little about what an accepted one leaves behind. A listen address could be accepted and then lost before it reaches the station settings, and the tests would still pass. We want the tests to check the port, line settings, TCP port, listen address, client count and local ports that accepted command lines produce, including what the station is told to serve. Please also cover the conversion of main()'s arguments, a window started without options, and a few missing cases for line settings, TCP ports and listen addresses.

The service options table pairs a command line with a return code, and for an accepted line the test ends with `if (result == -1) QVERIFY(options.headless);`. That proves the parser took the line and chose headless mode. It does not prove that the value on the line went anywhere.

The listen address shows the gap best. The present row for `--listen ::` expects -1 and nothing more. If the parser validated the address and then forgot to store it, the call would still return -1, `headless` would still be true, and the row would pass. The station would then listen on every IPv4 address, because the header says that an empty `listenAddress` means exactly that.

The window test already does the right thing for one option: after `--headless --tcp-port 2002` it checks that `options.tcpPort` is 2002, and its comment says that this proves the option was read and not just tolerated. I want the same kind of proof for the other values a service takes, so this extends an idea that the file already has.

I could add expected-value columns to the existing service options table. That table mixes accepted and refused lines, however, and a refused line has no meaningful stored values, so most rows would carry filler. A separate table, `storedOptions`, in which every row is accepted, keeps the two questions apart: one table asks whether a line is taken, the other asks what it leaves behind.

Each row of the new table states the port, the line settings, the TCP port and the listen address, even when the command line sets only one of them. This is a little wordy, but it catches an option that writes into the wrong field as well as one that writes nowhere. With no options the expected values are `COM1`, `38400,N,8,1`, 2001 and `0.0.0.0`, which follow from the defaults that `Options` declares and from the rule for an empty listen address.

The stored text is only half of the path, because `Options::station()` turns it into the `StationSettings` that the core serves. So the test compares `tcpPort` in both structures and reads the listen address from the station. Comparing `listenAddress.toString()` with a plain string keeps the table to simple column types and should give a readable message when a row fails. I also ask the station's own `check()` for a mistake and expect none, since the header says that the parser has already checked these settings.

Two inputs make the difference concrete. For `--listen ::1`, a parser that dropped the address would return -1 and satisfy a row that only looks at the return code; the new row expects `::1` from the station and would fail on `0.0.0.0`. For `--settings 9600,e,7,2`, the new row expects `9600,E,7,2` in `options.settings` while the port stays `COM1` and the TCP port stays 2001.

I am careful about which port spellings go into the stored table. `COM20` and `/dev/ttyUSB0` match the two forms that the header gives for `port`, so their stored text is clear. A bare number probably becomes a COM name, but nothing I rely on here states that, so I leave its stored form out and do not pin down a guess.

The shared-mode test compares `options.clients`, `options.localPorts` and `options.shared()` with the table, but it stops at `Options`. `StationSettings` has its own `clients`, `localPorts` and `shared()`, and those decide whether the radio is shared. Reading the station in the same test means that each existing row also covers the hand-over, at the price of a few lines. I add two rows there as well: a client count together with a local port, and `--local-port` given twice with different paths, which should yield both paths in the order given.

The acceptance tables also miss some boundaries that their own comments state. TCP ports are said to run from 1 to 65535, and the rows there try 65535, 0 and 65536 but not 1, so a parser that refused 1 would go unnoticed. I add 1 as accepted, and a word and a missing value as refused. For the listen address, the one multicast row is IPv4, so I add `ff02::1`, along with an ordinary IPv4 address that must be accepted.

Line settings get the same treatment. The comment says that exactly four fields are required, yet the row directly under it tries only three. `38400,N,8,1,1` covers the other side, where a parser that ignored the surplus field would wrongly go on. `38400,,8,1` has four fields with an empty parity, which a split that skips empty parts would see as three fields and a careless parity check might let through. Both expect the empty `taken` value that marks a refused row, and the comment now mentions empty fields too.

The window test gains the two facts that its last lines leave open. After `--headless`, `options.headless` must be true and the station must carry port 2002. A window started with no options must be accepted with `headless` false, since that flag is what separates the two ways of running. I use a fresh `Options` for that second case, because the earlier object already holds the values from `--headless`.

`argumentList` is the first step of a real run, and it is declared beside the parser, so it belongs in this test. I build a small writable `argv` with a terminating null pointer, as `main()` receives it, and pass a count of 2. The resulting list must hold the program name and the option, and parsing that list must give TCP port 2002. I keep the text to ASCII so that the result does not depend on the locale of the machine running the test.

I leave `--help` and `--version` alone. The header says that they end the run with an exit code after printing, but it does not say which code, and their text would probably land in the middle of the test output. The new checks use functions and fields that the included headers declare, so the test needs no new include, and the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
 #include <cstdio>
 
 // Parses each command line as one of the two faces would and checks the return value: -1 lets the
-// run go on, and kExitUsage ends it.
+// run go on, and kExitUsage ends it. For command lines that are taken, the stored values and the
+// station settings made from them are checked too.
 class OptionsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void lineSettings();
     void serviceOptions_data();
     void serviceOptions();
+    void storedOptions_data();
+    void storedOptions();
+    void argumentsOfMain();
     void windowTakesNoServiceOption();
     void sharedModeOptions_data();
     void sharedModeOptions();
@@ -72,7 +76,11 @@
                               << "";
     QTest::newRow("blank inside") << "38400, N,8,1"
                                   << "";
-    // Exactly four fields are required.
+    // Exactly four fields are required, and none of them may be empty.
+    QTest::newRow("five fields") << "38400,N,8,1,1"
+                                 << "";
+    QTest::newRow("empty field") << "38400,,8,1"
+                                 << "";
     QTest::newRow("three fields") << "38400,N,8"
                                   << "";
     QTest::newRow("sign") << "+9600,N,8,1"
@@ -114,7 +122,13 @@
     QTest::newRow("TCP port 65535") << QStringList{"--tcp-port", "65535"} << -1;
     QTest::newRow("TCP port 0") << QStringList{"--tcp-port", "0"} << core::kExitUsage;
     QTest::newRow("TCP port 65536") << QStringList{"--tcp-port", "65536"} << core::kExitUsage;
+    QTest::newRow("TCP port 1") << QStringList{"--tcp-port", "1"} << -1;
+    QTest::newRow("TCP port word") << QStringList{"--tcp-port", "two"} << core::kExitUsage;
+    QTest::newRow("TCP port missing") << QStringList{"--tcp-port"} << core::kExitUsage;
     // The listen address must be a numeric address that is not multicast; a host name is refused.
+    QTest::newRow("listen IPv4") << QStringList{"--listen", "127.0.0.1"} << -1;
+    QTest::newRow("listen IPv6 multicast")
+        << QStringList{"--listen", "ff02::1"} << core::kExitUsage;
     QTest::newRow("listen IPv6") << QStringList{"--listen", "::"} << -1;
     QTest::newRow("listen multicast") << QStringList{"--listen", "224.0.0.1"} << core::kExitUsage;
     QTest::newRow("listen name") << QStringList{"--listen", "localhost"} << core::kExitUsage;
@@ -156,6 +170,74 @@
     if (result == -1) QVERIFY(options.headless);
 }
 
+void OptionsTest::storedOptions_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("tcpPort");
+    QTest::addColumn<QString>("address"); // where the station listens
+    // Each row names every value, so an option that ends up in the wrong place is caught as well
+    // as one that is lost.
+    QTest::newRow("nothing") << QStringList{} << "COM1"
+                             << "38400,N,8,1" << 2001 << "0.0.0.0";
+    QTest::newRow("COM port") << QStringList{"--port", "COM20"} << "COM20"
+                              << "38400,N,8,1" << 2001 << "0.0.0.0";
+    QTest::newRow("device path") << QStringList{"--port", "/dev/ttyUSB0"} << "/dev/ttyUSB0"
+                                 << "38400,N,8,1" << 2001 << "0.0.0.0";
+    QTest::newRow("line settings") << QStringList{"--settings", "9600,e,7,2"} << "COM1"
+                                   << "9600,E,7,2" << 2001 << "0.0.0.0";
+    QTest::newRow("TCP port") << QStringList{"--tcp-port", "2002"} << "COM1"
+                              << "38400,N,8,1" << 2002 << "0.0.0.0";
+    // A value may also follow an equals sign.
+    QTest::newRow("TCP port with =") << QStringList{"--tcp-port=2002"} << "COM1"
+                                     << "38400,N,8,1" << 2002 << "0.0.0.0";
+    QTest::newRow("listen IPv4") << QStringList{"--listen", "127.0.0.1"} << "COM1"
+                                 << "38400,N,8,1" << 2001 << "127.0.0.1";
+    QTest::newRow("listen IPv6") << QStringList{"--listen", "::1"} << "COM1"
+                                 << "38400,N,8,1" << 2001 << "::1";
+    QTest::newRow("all together")
+        << QStringList{"--port",     "COM3", "--settings", "4800,N,8,2",
+                       "--tcp-port", "2002", "--listen",   "127.0.0.1"}
+        << "COM3"
+        << "4800,N,8,2" << 2002 << "127.0.0.1";
+}
+
+void OptionsTest::storedOptions()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, port);
+    QFETCH(QString, settings);
+    QFETCH(int, tcpPort);
+    QFETCH(QString, address);
+    core::Options options;
+    QCOMPARE(parse(given, core::Face::Service, options), -1);
+    QCOMPARE(options.port, port);
+    QCOMPARE(options.settings, settings);
+    QCOMPARE(options.tcpPort, tcpPort);
+    // What the station is told to serve follows from the options.
+    const core::StationSettings station = options.station();
+    QCOMPARE(station.tcpPort, tcpPort);
+    QCOMPARE(station.listenAddress.toString(), address);
+    // The parser has checked the settings, so the station finds no mistake in them.
+    QVERIFY(!station.check());
+}
+
+// The arguments of main() become the list that the parser reads, program name included.
+void OptionsTest::argumentsOfMain()
+{
+    char program[] = "quarrow-serverd";
+    char option[] = "--tcp-port=2002";
+    char* arguments[] = {program, option, nullptr};
+    const QStringList list = core::argumentList(2, arguments);
+    const QStringList expected{"quarrow-serverd", "--tcp-port=2002"};
+    QCOMPARE(list, expected);
+
+    core::Options options;
+    QCOMPARE(core::parseOptions(list, core::Face::Service, options), -1);
+    QCOMPARE(options.tcpPort, 2002);
+}
+
 // In the window face a service option such as --tcp-port is refused unless --headless is also
 // given, here first.
 void OptionsTest::windowTakesNoServiceOption()
@@ -170,6 +252,13 @@
         -1);
     // The value is stored, so the option was read and not just tolerated.
     QCOMPARE(options.tcpPort, 2002);
+    QCOMPARE(options.station().tcpPort, 2002);
+    QVERIFY(options.headless);
+
+    // Without any option the window face is accepted and is not headless.
+    core::Options plain;
+    QCOMPARE(parse(QStringList{}, core::Face::Window, plain), -1);
+    QVERIFY(!plain.headless);
 }
 
 void OptionsTest::sharedModeOptions_data()
@@ -186,6 +275,13 @@
     // The settings file's list comes as one value, empty when it names none.
     QTest::newRow("list in one value") << QStringList{"--local-port", "/run/a  /run/b"} << 1
                                        << QStringList{"/run/a", "/run/b"} << true;
+    // The option may also be repeated, and it goes together with a number of clients.
+    QTest::newRow("option repeated")
+        << QStringList{"--local-port", "/run/a", "--local-port", "/run/b"} << 1
+        << QStringList{"/run/a", "/run/b"} << true;
+    QTest::newRow("clients and a local port")
+        << QStringList{"--clients", "2", "--local-port", "/run/k3"} << 2 << QStringList{"/run/k3"}
+        << true;
     // Paths in one value are split on runs of blanks. An empty value gives no path and leaves
     // sharing off.
     QTest::newRow("empty list") << QStringList{"--local-port="} << 1 << QStringList{} << false;
@@ -203,6 +299,11 @@
     QCOMPARE(options.localPorts, localPorts);
     // shared() follows from the clients and local ports parsed above.
     QCOMPARE(options.shared(), shared);
+    // The station is told to serve the same clients and local ports.
+    const core::StationSettings station = options.station();
+    QCOMPARE(station.clients, clients);
+    QCOMPARE(station.localPorts, localPorts);
+    QCOMPARE(station.shared(), shared);
 }
 
 QTEST_GUILESS_MAIN(OptionsTest)
